`Math::lookRotation` mishandles a forward parallel to up. Looking straight up or down should be a turn about x alone, as the header promises, but the result also swings the right axis away from +x. Make that case keep right as close to +x as it can, so that a camera or object pitched to vertical does not twist.

When `glm::cross(up, z)` is shorter than 1e-6, `lookRotation` has no right axis and falls back on a second cross product. For a forward whose x component is below 0.9 in magnitude, that product is `cross(RIGHT, z)`. The result is perpendicular to forward, but it is also perpendicular to `RIGHT`, so it can never be +x, which is the axis wanted here. The comment says that any perpendicular axis will do, yet the header states that a forward parallel to up turns about x only.

Take forward (0, 5, 0) with the default up. `z` is (0, 1, 0), so today `x` becomes (0, 0, 1) and `y` becomes (1, 0, 0): forward is right, but the object has swung a quarter turn around it. Removing from `RIGHT` its component along `z` gives `x` = (1, 0, 0) and `y` = (0, 0, -1) instead, which is a pure pitch. The same happens with `FORWARD` passed as both forward and up: today `x` is (0, -1, 0), a quarter roll, while the projection yields +x and therefore no rotation at all.

I prefer the projection to simply assigning `RIGHT`, because a caller may pass its own up, and then the parallel forward can lean towards x. `RIGHT` would not be perpendicular to such a forward, and the three axes would no longer form a rotation. The projection shrinks to zero as forward approaches the x axis, so I keep the 0.9 limit and the existing `cross(UP, z)` beyond it; those results do not change. The projected vector is not unit length in general, but the `glm::normalize(x)` after the fallback already takes care of that. The choice deserves a small helper, since its reason needs more explanation than fits inside the branch.

Any up that is not parallel to forward skips this branch and behaves as before. `MathTest.cpp` already checks that (0, 5, 0) carries `FORWARD` to `UP`, which still holds, but that check says nothing about the twist. A sharper test should also pin `RIGHT` staying at +x for both (0, 5, 0) and (0, -5, 0). It could add a forward and up both along +x, where the right axis is (0, 0, -1) before and after.

@@ -12,6 +12,14 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A right axis for a unit `forward` that is parallel to up; perpendicular to it, not normalised.
+// It is the part of +x across `forward`, so looking straight up or down turns about x only.
+// Close to the x axis that part vanishes, and the right axis of a plain yaw is used instead.
+Vector3 rightAcross(const Vector3& forward) {
+    if (std::abs(forward.x) < 0.9f) return Math::RIGHT - forward * forward.x;
+    return glm::cross(Math::UP, forward);
 }
 }  // namespace
 
@@ -55,8 +63,8 @@
     const Vector3 z = forward / length;
     Vector3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Up and forward are parallel: any right axis perpendicular to forward will do.
-        x = glm::cross(std::abs(z.x) < 0.9f ? RIGHT : UP, z);
+        // Up and forward are parallel, so up says nothing about roll: keep right near +x.
+        x = rightAcross(z);
     }
     x = glm::normalize(x);
     const Vector3 y = glm::cross(z, x);
